The data-access tests exercise searching and filtering separately. Nothing checks what Locate, Lookup or the Find calls do while Filtered is on, so a search that lands on a hidden record, or that loses the cursor after a miss, would go unnoticed. Please cover searches on a filtered dataset: only accepted records may be found, and a miss leaves the current record alone. Include a pending edit that takes the record out of the filter, a handler that accepts no record, and a record that becomes findable again once the filter is off.

The tests treat searching and filtering as two subjects that never meet. The Find test installs a handler that accepts Lyon but, as its name says, works on an unfiltered dataset. The callback filter test turns filtering on and checks the view with AllIds and RecordCount, but it never searches that view. The combination that applications use most, a search while a filter is active, has no check.

The combination deserves its own cases because the two features probably meet in the record-fetching code. A filtered dataset hides records as they are fetched, and a search fetches records from the start while it compares keys. Each of them evaluates a record other than the current one, so each needs a temporary state and a buffer for the record under test. If one disturbed the state of the other, tests that use them separately would still pass.

The expected behaviour follows from the contract of the dataset. Locate moves to the first record that matches, and on failure it returns false and leaves the dataset where it was. Lookup returns the result fields of the record that Locate would find, or Null. On a filtered dataset, a record that the handler refuses is not part of the view, so neither call may reach it.

The people table makes this easy to pin down. Lyon has Ids 1, 3 and 6, Paris has 2 and 5, and Nice has 4. With the Lyon filter on and the cursor on Id 3, Locate on Id 2 must return false and leave the cursor on 3, although the row exists. Without the filter, the same call would succeed and move to 2. No current check tells these two outcomes apart on a filtered dataset.

For Locate I want a table in the form of TLocateCase, since its Found member already serves as both the expected result and the expected position. The start is Id 3, the middle of the view, and no row expects to find it. A failed search therefore shows by staying on 3, while a successful one lands on 1 or 6. Rows that expect Id 1 also show that the search covers records before the cursor.

The misses in that table should fail because of the filter and for no other reason. Paris, Id 2, the partial name that begins with É, and the pair Nice and 40 all match a stored row. If I used a value that exists nowhere, such as an unknown Id, the row would pass even if the filter were ignored. I also count AfterScroll, which must fire once for a hit and not at all for a miss, and I walk the view afterwards to see that it still holds 1, 3 and 6.

A pending edit is the subtlest case. The existing test shows that Locate posts an edit before it searches, so that a record moved to Dijon can be found there. Under a filter, the same rule has the opposite effect. If Id 3 is being edited and its city becomes Nice, the post removes it from the Lyon view before the search starts. Locate on Id 3 must then return false, even though 3 was the current record when the call was made.

The position after that miss needs care, because the record that was current is no longer in the view. The callback filter test already settles this for an explicit Post: when Id 3 leaves the Lyon view, the cursor lands on 6. A failed Locate must leave the cursor where the post put it, so I expect 6 as well. The state must be dsBrowse, and the view must hold 1 and 6.

For Lookup, I check one visible record, one hidden record with a single result field, and one hidden record with several key and result fields. Id 6 gives Fanny, while Id 5 and the pair Nice and 40 give Null. The several-field case matters because a hit would return an array, and a miss must still return a plain Null. As in the existing Lookup test, calling Next afterwards proves that the underlying position was restored: from 3 it must reach 6, the next record of the view.

The Find calls are already walked step by step on the unfiltered dataset. One option is to run that whole table twice, once with the filter on. That would reindent most of the test and make its name wrong, for little extra coverage. A short separate test is clearer: FindLast gives 6, FindNext then fails and stays on 6, FindPrior gives 3, and FindFirst gives 1. Filtered must still be true at the end.

A handler that accepts nothing gives two different situations. On an unfiltered dataset all six records stay visible, but none of the four Find calls has a target. Each must return false, leave Found false and keep the cursor on Id 2, and Next must then reach 3. FindFirst and FindLast matter most here, because they restart from an end of the table and probably move the underlying cursor furthest before they give up.

With filtering on, the same handler leaves an empty view. IsEmpty must be true, RecordCount must be 0 and a walk must return no Ids. Locate, Lookup and FindFirst then run with no active record to return to, and they must simply report a miss. Turning the filter off must bring back Ids 1 to 6, which shows that the misses did no harm to the dataset. I do not check a position inside the empty view, because there is no current record to check.

The callback filter test can also follow its edited record a little further. After Id 3 has moved to Nice, Locate must miss it while the filter is on, then find it once SetFiltered(false) has run, with Nice in its City field. Today the test ends on a RecordCount of 6, which shows that the row is still stored but not that a search can reach it. The existing checks all stay.

Most of these cases need the same handler and the same prepared dataset, so two small helpers are worthwhile. One builds a handler that accepts a city, capturing the name by value so that it cannot outlive its data. The other returns the people table filtered on a city and placed on the first visible record. The Find test can use the first helper with the same meaning. I leave the handlers in the callback filter test as they are, because they capture city by reference on purpose.

@@ -15,6 +15,21 @@
     TLocateOptions Options;
     int Found;  // Id, 0 when not found
 };
+
+// A handler that accepts the records of one city. The name is captured by value, so the handler
+// may outlive the argument.
+TFilterRecordEvent InCity(const std::string& City) {
+    return [City](TDataSet* d, bool& accept) { accept = d->FieldByName("City")->AsString() == City; };
+}
+
+// The people table filtered on one city, on the first record of that view.
+std::unique_ptr<TMemoryDataSet> MakePeopleOf(const std::string& City) {
+    auto ds = MakePeople();
+    ds->SetOnFilterRecord(InCity(City));
+    ds->SetFiltered(true);
+    ds->First();
+    return ds;
+}
 
 TEST(Locate, FindsByOneOrSeveralFieldsWithItsOptions) {
     const TLocateCase cases[] = {
@@ -59,6 +74,33 @@
     }
 }
 
+TEST(Locate, FindsOnlyTheRecordsAFilterAccepts) {
+    // Every row that expects a miss matches a stored record outside Lyon, so only the filter can
+    // make it fail.
+    const TLocateCase cases[] = {
+        {"Name", "Fanny", {}, 6},
+        {"Id", 1, {}, 1},
+        {"City;Amount", VarArrayOf({"Lyon", 60}), {}, 6},
+        {"City", "Paris", {}, 0},
+        {"Id", 2, {}, 0},
+        {"Name", "É", {loPartialKey}, 0},
+        {"City;Amount", VarArrayOf({"Nice", 40}), {}, 0},
+    };
+    for (const TLocateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Fields) + " expecting " + std::to_string(c.Found));
+        auto ds = MakePeopleOf("Lyon");
+        // The start is Id 3, the middle of the view, which no row expects to find.
+        ds->MoveBy(1);
+        int scrolls = 0;
+        ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+        bool found = ds->Locate(c.Fields, c.Values, c.Options);
+        EXPECT_EQ(found, c.Found != 0);
+        EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), c.Found != 0 ? c.Found : 3);
+        EXPECT_EQ(scrolls, found ? 1 : 0);
+        EXPECT_EQ(AllIds(ds.get()), (std::vector<int>{1, 3, 6}));
+    }
+}
+
 TEST(Locate, RefusesBadFieldLists) {
     auto ds = MakePeople();
     struct {
@@ -102,6 +144,18 @@
     ASSERT_TRUE(ds->Locate("City", "Dijon", {}));
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1);
+}
+
+TEST(Locate, MissesARecordThatItsPostTakesOutOfTheFilter) {
+    auto ds = MakePeopleOf("Lyon");
+    ds->MoveBy(1);
+    ds->Edit();
+    ds->FieldByName("City")->SetAsString("Nice");
+    // Id 3 is current when Locate is called, but the post that comes first hides it.
+    EXPECT_FALSE(ds->Locate("Id", 3, {}));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 6);
+    EXPECT_EQ(AllIds(ds.get()), (std::vector<int>{1, 6}));
 }
 
 TEST(Lookup, ReturnsValuesWithoutMoving) {
@@ -126,9 +180,21 @@
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4) << "the cursor was not put back after the lookup";
 }
 
+TEST(Lookup, GivesNullForARecordTheFilterHides) {
+    auto ds = MakePeopleOf("Lyon");
+    ds->MoveBy(1);
+    EXPECT_EQ(ds->Lookup("Id", 6, "Name").AsString(), "Fanny");
+    EXPECT_TRUE(ds->Lookup("Id", 5, "Name").IsNull());
+    EXPECT_TRUE(ds->Lookup("City;Amount", VarArrayOf({"Nice", 40}), "Name;Id").IsNull());
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3);
+    // The next record of the view, not of the table.
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 6);
+}
+
 TEST(Find, HonoursTheFilterHandlerOnAnUnfilteredDataset) {
     auto ds = MakePeople();
-    ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("City")->AsString() == "Lyon"; });
+    ds->SetOnFilterRecord(InCity("Lyon"));
     struct {
         // A pointer to member lets one table mix the four Find calls.
         bool (TDataSet::*Find)();
@@ -152,6 +218,32 @@
     // The Find calls must leave no filter behind, so all six records are still visible.
     EXPECT_FALSE(ds->Filtered());
     EXPECT_EQ(AllIds(ds.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Find, StaysInTheViewOfAFilteredDataset) {
+    auto ds = MakePeopleOf("Lyon");
+    EXPECT_TRUE(ds->FindLast());
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 6);
+    EXPECT_FALSE(ds->FindNext());
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 6);
+    EXPECT_TRUE(ds->FindPrior());
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3);
+    EXPECT_TRUE(ds->FindFirst());
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1);
+    EXPECT_TRUE(ds->Filtered());
+}
+
+TEST(Find, DoesNotMoveWhenNoRecordIsAccepted) {
+    auto ds = MakePeople();
+    ds->SetOnFilterRecord(InCity("Dijon"));
+    ds->MoveBy(1);
+    for (auto find : {&TDataSet::FindFirst, &TDataSet::FindLast, &TDataSet::FindNext, &TDataSet::FindPrior}) {
+        EXPECT_FALSE((ds.get()->*find)());
+        EXPECT_FALSE(ds->Found());
+        EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
+    }
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3);
 }
 
 TEST(Filter, CallbackFilterShowsOnlyAcceptedRecords) {
@@ -179,8 +271,24 @@
     // accepted record, 6.
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 6);
     EXPECT_EQ(AllIds(ds.get()), (std::vector<int>{1, 6}));
+    // A search misses the edited record only as long as the filter hides it.
+    EXPECT_FALSE(ds->Locate("Id", 3, {}));
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 6);
+    ASSERT_TRUE(ds->Locate("Id", 3, {}));
+    EXPECT_EQ(ds->FieldByName("City")->AsString(), "Nice");
+}
+
+TEST(Filter, AcceptingNoRecordLeavesAnEmptyView) {
+    auto ds = MakePeopleOf("Dijon");
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_TRUE(AllIds(ds.get()).empty());
+    EXPECT_FALSE(ds->Locate("Id", 1, {}));
+    EXPECT_TRUE(ds->Lookup("Id", 1, "Name").IsNull());
+    EXPECT_FALSE(ds->FindFirst());
+    ds->SetFiltered(false);
+    EXPECT_EQ(AllIds(ds.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
